The tempo-pitch editor journey test spells out the dialog's size, 432 by 286 dialog units, at each of its four clicks, and writes each fixed wait as a full chrono expression. The user's steps are hard to read among this, and a changed dialog size would need four matching corrections. State the size once and make the steps short, with the same input, order and waits.

The test drives the "Resampling / Time Stretching" dialog with four clicks: the algorithm list, Find Beat Markers, the factor edit and OK. Each click takes two statements. The first calls DialogPoint with the dialog size 432, 286 and the control's spot, and unpacks the result into a fresh pair of names such as cx, cy or okX, okY. The second passes that pair to x_.Click, and the names are not needed again. Between the steps stand eight std::this_thread::sleep_for calls, of which only the duration differs.

The repeated size is the real weakness, because DialogPoint derives the border and the caption height from it. Take a dialog window at (100, 50) that is 656 by 460 pixels. For Find Beat Markers at (286, 203), the size 432 by 286 gives a border of 4 and a top of 27, so the click lands at (533, 381). If one of the four calls said 423 instead of 432, the border would become 11 and the top 20, and that click would move to (540, 374). Nothing would point at the mistyped number; the test would just click a slightly wrong place.

I put the size into one small function, BeatsJourneyClick, which takes the X server, the dialog's window id and the spot in dialog units. With the same window it still gives (533, 381) for (286, 203), since it makes the same DialogPoint call. A second function, BeatsJourneyPause, takes milliseconds: the wait after choosing the algorithm becomes BeatsJourneyPause(500), and the two seconds after the main window appears become BeatsJourneyPause(2000). Both functions carry the BeatsJourney prefix, so they are unlikely to be confused with helpers of other journey tests.

Two named constants for the width and height would also remove the repeated numbers, but they would leave the paired statements and the throwaway names. I also considered letting the click function wait afterwards. That does not fit, because the waits differ: the click on the algorithm list is followed by 300 ms, Find Beat Markers by 800 ms, and the factor edit goes straight on to the End key. A built-in wait would either change the timing or need another argument at each click, so clicking and waiting stay separate. The window's geometry is still read at each click rather than once, so a dialog that moves between two steps is handled as it is today.

No new check is needed, because the program receives the same keys and clicks in the same order with the same waits. The existing expectation on the file's length, 88200 frames times 1.25, still follows the OK click and covers the whole sequence. What deserves care is carrying over each spot and each duration exactly, in particular (286, 203) for Find Beat Markers against (309, 254) for OK. The control numbers in the comments, such as 4073 and 573, stay beside their clicks so that each spot can still be matched to its control.

@@ -26,6 +26,16 @@
     return v;
 }
 
+// Clicks the spot (dx, dy) of the tempo-pitch editor, given in dialog units; the
+// editor is 432 x 286 of them.
+void BeatsJourneyClick(const journey::XServer& x, const std::string& dialog, int dx, int dy) {
+    const auto [px, py] = DialogPoint(x, dialog, 432, 286, dx, dy);
+    x.Click(px, py);
+}
+
+// Gives the program time to follow the last input.
+void BeatsJourneyPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // Offline Effects > Resample / Time Stretching... on a stereo click track (a click
 // every 22050 frames) opens the tempo-pitch editor; "Beat Marker Slicing" chosen
 // in the algorithm list, "Find Beat Markers" clicked, 1.25 typed as the factor and
@@ -36,39 +46,35 @@
     Sox("-n -r 44100 -c 2 -b 16 " + in + " synth 0.02 sine 1000 vol 0.9 pad 0 0.48 repeat 3");
     auto app = Start({in});
     ASSERT_FALSE(journey::WaitForWindow(x_, "Qor", 30).empty()) << app->Log();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    BeatsJourneyPause(2000);
     // The bar: File, Edit, Object, View, Range, CD/DVD, Offline Effects; the twelfth
     // entry of Offline Effects is Resample / Time Stretching.
     x_.Key("alt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    BeatsJourneyPause(300);
     for (int i = 0; i < 6; ++i) x_.Key("Right");
     x_.Key("Down");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    BeatsJourneyPause(500);
     for (int i = 0; i < 12; ++i) x_.Key("Down");
     x_.Key("Return");
     const std::string dialog = journey::WaitForWindow(x_, "Resampling / Time Stretching", 15);
     ASSERT_FALSE(dialog.empty()) << app->Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    BeatsJourneyPause(500);
     // The algorithm list (4073): Resample, Standard, Smooth, Beat Marker Slicing, ...
-    const auto [cx, cy] = DialogPoint(x_, dialog, 432, 286, 82, 150);
-    x_.Click(cx, cy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    BeatsJourneyClick(x_, dialog, 82, 150);
+    BeatsJourneyPause(300);
     x_.Key("Home");
     for (int i = 0; i < 3; ++i) x_.Key("Down");
     x_.Key("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto [fx, fy] = DialogPoint(x_, dialog, 432, 286, 286, 203);  // Find Beat Markers (573)
-    x_.Click(fx, fy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const auto [ex, ey] = DialogPoint(x_, dialog, 432, 286, 99, 28);  // the factor edit (163)
-    x_.Click(ex, ey);
+    BeatsJourneyPause(500);
+    BeatsJourneyClick(x_, dialog, 286, 203);  // Find Beat Markers (573)
+    BeatsJourneyPause(800);
+    BeatsJourneyClick(x_, dialog, 99, 28);  // the factor edit (163)
     x_.Key("End");
     for (int i = 0; i < 12; ++i) x_.Key("BackSpace");
     x_.Type("1.25");
     x_.Key("Tab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto [okX, okY] = DialogPoint(x_, dialog, 432, 286, 309, 254);  // OK
-    x_.Click(okX, okY);
+    BeatsJourneyPause(300);
+    BeatsJourneyClick(x_, dialog, 309, 254);  // OK
     const size_t want = static_cast<size_t>(std::llround(88200 * 1.25)) * 2;
     std::vector<int16_t> got;
     ASSERT_TRUE(WaitUntil(
